Some protocol texts are drawn on one line whatever their width. On a narrow page, a scale's tolerance can run off the right edge, a long operator name can do the same in the signature block, and the footer text can run into the sheet number. A signed document must stay readable. These texts should continue on further lines, with room reserved for them, so that a scale's heading, figures and chart still stay together. Signature lines that move to a new page should keep the body text size. Protocols whose texts fit comfortably should look as they do today.

Three parts of the protocol place text without checking it against the width available. `TwoColumns` gives each pair half the page and draws label and value on one line. `Signatures` draws the operator's name after a blank of 24 underscores in a single `Text` call. `Footer` draws the program and the protocol's identity from the left edge and the sheet number against the right edge on the same line, and never compares the two. The comment in `TwoColumns` even says that each pair should fit half the width, but nothing enforces it.

The tolerance is the figure most likely to be too wide. A limit's text can hold up to ten significant digits, and a tolerance with both limits puts two of them in one value. Take a canvas 600 units wide where each character is 10 units. "Допуск" is the eighth figure, so it sits in the right column at x = 300, and its label with colon and space takes 80 units. The value "от 1234.567891 до 9876.543211" is 290 units wide, so today it runs from 380 to 670, which is 70 units past the edge.

The operator's name is whatever was typed. On the same canvas the text before the name takes 370 units. A name of two words, 20 and 19 characters long, adds 400 units with its space, so the line ends at 770. The footer can fail too. With 8 units per small character, a footer text of 76 characters is 608 units wide, while "Лист 1 из 3" starts at 512, so the two overprint each other.

The class already has `Wrap`, which breaks at spaces and cuts a word only when it is too wide by itself, so I build on that. Shrinking the font until a text fits would give figures of different sizes in one table. Cutting a text short with an ellipsis would be worse, because a limit or a name in a signed document must be complete. Continuing under the start of the value is also easy to read, since the label stays clear of the value.

For the figures I separate measuring from drawing. `WrapFigures` measures each label in bold and wraps its value in the normal font, the same fonts the pair is drawn in. It keeps the label, the indent and the lines in a small `Figure` struct. `TwoColumns` then only places them. A row is as tall as the longer of its two values, so the next row starts below both.

This split is needed because `Scale` has to know the height before it draws the heading. Today it asks for ten body lines plus the chart, and that sum knows nothing of wrapped values. If only the drawing wrapped, the extra lines could push the chart onto the next page, away from its figures. So the request moves below the point where the figures are built, and `ExtraLines` adds the lines that wrapped rows need beyond one each. When nothing wraps the addition is zero and the request is still for ten lines.

In the tolerance example the column is 280 units wide once a 2 mm gap, 20 units here, is taken off. After the label, 200 units remain for the value. "от 1234.567891 до" takes 170 and fits, so "9876.543211" goes to a second line, also at x = 380. The row takes two lines, and the block asks for eleven body lines instead of ten.

The 2 mm gap has a small cost. A pair that ends within the last 2 mm of its half fits today and will now wrap. I accept this, because a left-hand value that ends right at the next label is hard to read, and one width for both columns keeps the rule simple. Pairs that fit the narrower column keep their positions.

Moving the request also lets me fix a fragile expression. `c_.LineHeight() * 10 + ChartHeight()` has two calls whose order C++ does not specify, and `ChartHeight` sets the small font. If it ran first, the ten lines would be measured in the wrong font. Storing the text height in a variable first fixes the order as the one that was meant.

In the signature block I measure the form with an empty name, wrap the name to what remains of the width, and put the first line back into the form. A name that fits is therefore still drawn as one text, as now. In the example the second word goes to a new line at x = 370, under the first. The request grows from six lines to seven, and the reviewer's line moves down by one. An empty name becomes a dash, which is one line.

There is a font problem in the same place. `Signatures` sets `BodyPoints` before `Ensure`, but starting a new page draws a footer, and `Footer` sets `SmallPoints`. I expect the running header that follows to leave the small font set as well. The signatures would then be drawn small, and an indent measured in the body font would no longer match the name above it. Setting the body font again after `Ensure` cures both. Other sections that draw straight after a page break probably deserve the same check, but that is separate work.

The footer is more delicate, because its height decides where the body ends. Its text is the same on every page, so I wrap it once in the constructor and derive `bottom_` from the number of lines: one line for each, plus one for the rule. The layout runs once to count the pages and once to draw, and the two runs must break at the same places. The counting run does not know the total, so the width kept for the sheet number cannot depend on it. I reserve the width of four-digit numbers plus 2 mm in both runs.

In the footer example the reserved width is 136 plus 20 units, which leaves 444 for the text. The 608 units then need at least two lines, and if they take exactly two, `bottom_` lies three small lines above the page's end instead of two. The sheet number stays on the lowest line, and the rule sits 1 mm above the first. With a single line, every one of these positions equals today's. The body loses a line on each page only where the footer really wraps, and such a protocol may need one more page.

Tests should use a recording canvas with fixed character widths. On a narrow page they should check that the figure values, the name and the footer text stay within their widths, that the next row starts below a wrapped value, and that heading and chart share a page. They should also check that the total in "Лист N из M" equals the returned page count when the footer wraps, and that signatures moved to a new page are drawn at the body size. On a wide page, the positions should match today's. A column too narrow for its own label would still give one character per line, but I would not design for paper that small.

@@ -77,10 +77,16 @@
 public:
     Layout(ProtocolCanvas& canvas, const ProtocolInputs& inputs, int pages, bool drawing)
         : c_(canvas), in_(inputs), total_(pages), drawing_(drawing) {
-        // The small font comes first because the footer uses it. Two of its lines are kept free at
-        // the bottom of the page, one for the footer's text and one for the rule above it.
+        // The small font comes first because the footer uses it. The footer's text is the same on
+        // every page, so it is wrapped once, clear of the sheet number. The number's room is that
+        // of four digits and not of the real total, which the counting pass does not know: both
+        // passes have to get the same bottom_.
         c_.SetFont(SmallPoints, false);
-        bottom_ = c_.PageHeight() - 2 * c_.LineHeight();
+        const int sheetWidth = c_.TextWidth(SheetText(9999, 9999)) + c_.Units(ApartMm);
+        footer_ = Wrap(QStringLiteral("%1 · %2").arg(in_.program, Identity()),
+                       Width() - sheetWidth);
+        // Kept free at the bottom of the page: the footer's lines and one for the rule above them.
+        bottom_ = c_.PageHeight() - (static_cast<int>(footer_.size()) + 1) * c_.LineHeight();
     }
 
     // Draws the sections in reading order and returns the number of pages used.
@@ -314,16 +320,6 @@
                const ScaleVerdict& verdict) {
         const ScaleStatistics& s = statistics[index];
         const int d = s.key.decimals;
-        // The heading, the figures and the chart stay together on one page.
-        c_.SetFont(BodyPoints, false);
-        // Asks for the whole block at once, so that a break falls before the heading and not
-        // between the figures and the chart. The list of readings is outside this request and may
-        // continue on further pages.
-        Ensure(c_.LineHeight() * 10 + ChartHeight());
-        Paragraph(
-            QCoreApplication::translate("Protocol", "Шкала %1").arg(ScaleTitle(statistics, index)),
-            HeadingPoints, true);
-        Gap(1);
         const QString dash = QStringLiteral("—");
         auto number = [](const std::string& text) { return QString::fromStdString(text); };
         // Limits are looked up by scale name alone, so groups with the same name but different
@@ -353,7 +349,20 @@
             figures.push_back({QCoreApplication::translate("Protocol", "Вне допуска"),
                                text::FromCp1251(OutsideText(verdict))});
         }
-        TwoColumns(figures);
+        const std::vector<Figure> wrapped = WrapFigures(figures);
+        // The heading, the figures and the chart stay together on one page. The whole block is
+        // asked for at once, so that a break falls before the heading and not between the figures
+        // and the chart. Ten lines are meant for rows of one line each; wrapped rows add to them.
+        // The list of readings is outside this request and may continue on further pages.
+        c_.SetFont(BodyPoints, false);
+        // Measured before ChartHeight is called, because that sets the small font.
+        const int textHeight = c_.LineHeight() * (10 + ExtraLines(wrapped));
+        Ensure(textHeight + ChartHeight());
+        Paragraph(
+            QCoreApplication::translate("Protocol", "Шкала %1").arg(ScaleTitle(statistics, index)),
+            HeadingPoints, true);
+        Gap(1);
+        TwoColumns(wrapped);
         if (verdict.judged)
             Field(QCoreApplication::translate("Protocol", "Заключение"),
                   ConclusionWord(VerdictOf(verdict)));
@@ -381,25 +390,65 @@
         return QCoreApplication::translate("Protocol", "не более %1").arg(upper);
     }
 
+    // Kept free between texts that stand side by side.
+    static constexpr double ApartMm = 2;
+
+    // A label and its value, wrapped to the width the label leaves in its column.
+    struct Figure {
+        QString label;
+        int indent = 0;  // the label's width, where each line of the value starts
+        QStringList lines;
+    };
+
+    // Measures without drawing, so that the height is known before the block is begun.
+    std::vector<Figure> WrapFigures(const std::vector<std::pair<QString, QString>>& pairs) {
+        const int width = Width() / 2 - c_.Units(ApartMm);
+        std::vector<Figure> figures;
+        for (const auto& [name, value] : pairs) {
+            // Each part is measured in the font it is drawn in.
+            const QString label = name + QStringLiteral(": ");
+            c_.SetFont(BodyPoints, true);
+            const int indent = c_.TextWidth(label);
+            c_.SetFont(BodyPoints, false);
+            figures.push_back({label, indent, Wrap(value, width - indent)});
+        }
+        return figures;
+    }
+
+    // The lines of the row that begins with figure i: those of its longer value.
+    static int RowLines(const std::vector<Figure>& figures, size_t i) {
+        qsizetype lines = figures[i].lines.size();
+        if (i + 1 < figures.size()) lines = std::max<qsizetype>(lines, figures[i + 1].lines.size());
+        return static_cast<int>(lines);
+    }
+
+    // What the rows take beyond one line each.
+    static int ExtraLines(const std::vector<Figure>& figures) {
+        int extra = 0;
+        for (size_t i = 0; i < figures.size(); i += 2) extra += RowLines(figures, i) - 1;
+        return extra;
+    }
+
     // Label and value pairs in two columns across the page, row by row.
-    void TwoColumns(const std::vector<std::pair<QString, QString>>& figures) {
+    void TwoColumns(const std::vector<Figure>& figures) {
         // Pairs fill the rows from left to right, and an odd last one leaves the right half empty:
-        // seven figures take four rows, nine take five. The texts are not wrapped, so each pair
-        // should fit half the width.
+        // seven figures take four rows, nine take five. A row is not split between pages.
         const int half = Width() / 2;
         for (size_t i = 0; i < figures.size(); i += 2) {
             c_.SetFont(BodyPoints, false);
-            Ensure(c_.LineHeight());
+            const int lh = c_.LineHeight();
+            const int height = RowLines(figures, i) * lh;
+            Ensure(height);
             for (size_t k = i; k < std::min(i + 2, figures.size()); ++k) {
+                const Figure& figure = figures[k];
                 const int x = static_cast<int>(k - i) * half;
                 c_.SetFont(BodyPoints, true);
-                const QString label = figures[k].first + QStringLiteral(": ");
-                c_.Text(x, y_, label);
-                const int indent = c_.TextWidth(label);
+                c_.Text(x, y_, figure.label);
                 c_.SetFont(BodyPoints, false);
-                c_.Text(x + indent, y_, figures[k].second);
+                for (qsizetype n = 0; n < figure.lines.size(); ++n)
+                    c_.Text(x + figure.indent, y_ + static_cast<int>(n) * lh, figure.lines[n]);
             }
-            y_ += c_.LineHeight();
+            y_ += height;
         }
     }
 
@@ -590,15 +639,21 @@
     void Signatures() {
         c_.SetFont(BodyPoints, false);
         const int lh = c_.LineHeight();
-        // Six lines are asked for at once, enough for the gap and both signature lines, so they
-        // are not split between pages.
-        Ensure(lh * 6);
+        const QString blank(24, QLatin1Char('_'));
+        const QString form = QCoreApplication::translate("Protocol", "Оператор  %1 / %2");
+        // The name is as long as it was typed, so it is wrapped and continues under its own start.
+        const int indent = c_.TextWidth(form.arg(blank, QString()));
+        const QStringList name = Wrap(Typed(in_.download.operatorName), Width() - indent);
+        const int nameLines = static_cast<int>(name.size());
+        // Six lines are asked for at once with a name of one line, enough for the gap and both
+        // signatures, and one more for each further line, so they are not split between pages.
+        Ensure(lh * (5 + nameLines));
+        // Set again, because a page begun by Ensure leaves the small font set.
+        c_.SetFont(BodyPoints, false);
         Gap(6);
-        const QString blank(24, QLatin1Char('_'));
-        c_.Text(0, y_,
-                QCoreApplication::translate("Protocol", "Оператор  %1 / %2")
-                    .arg(blank, Typed(in_.download.operatorName)));
-        y_ += 2 * lh;
+        c_.Text(0, y_, form.arg(blank, name.first()));
+        for (int i = 1; i < nameLines; ++i) c_.Text(indent, y_ + i * lh, name[i]);
+        y_ += (nameLines + 1) * lh;
         c_.Text(0, y_,
                 QCoreApplication::translate("Protocol", "Проверил  %1 / %2").arg(blank, blank));
         y_ += lh;
@@ -614,21 +669,24 @@
         Rule();
     }
 
+    static QString SheetText(int page, int total) {
+        return QCoreApplication::translate("Protocol", "Лист %1 из %2").arg(page).arg(total);
+    }
+
     void Footer() {
         c_.SetFont(SmallPoints, false);
         const int lh = c_.LineHeight();
         // Placed from the bottom edge of the page, in the space kept free below bottom_. The
         // cursor is not moved.
-        const int y = c_.PageHeight() - lh;
-        c_.Line({0, y - c_.Units(1)}, {Width(), y - c_.Units(1)}, Ink::Grey, false);
-        c_.Text(0, y, QStringLiteral("%1 · %2").arg(in_.program, Identity()));
+        const int lines = static_cast<int>(footer_.size());
+        const int top = c_.PageHeight() - lines * lh;
+        c_.Line({0, top - c_.Units(1)}, {Width(), top - c_.Units(1)}, Ink::Grey, false);
+        for (int i = 0; i < lines; ++i) c_.Text(0, top + i * lh, footer_[i]);
         // The counting pass does not know the total and puts 0, which is never seen because
         // PageCounter drops the text. The width of this string affects nothing but its own
         // position.
-        const QString sheet = QCoreApplication::translate("Protocol", "Лист %1 из %2")
-                                  .arg(page_)
-                                  .arg(drawing_ ? total_ : 0);
-        c_.Text(Width() - c_.TextWidth(sheet), y, sheet);
+        const QString sheet = SheetText(page_, drawing_ ? total_ : 0);
+        c_.Text(Width() - c_.TextWidth(sheet), c_.PageHeight() - lh, sheet);
     }
 
     ProtocolCanvas& c_;
@@ -641,6 +699,8 @@
     int y_ = 0;
     // The lowest y the body may reach; set once in the constructor, so all pages share it.
     int bottom_ = 0;
+    // The footer's text without the sheet number, wrapped in the constructor.
+    QStringList footer_;
 };
 
 }  // namespace
